When a height map file is rejected, the exception says too little to find the fault. A sample count that does not match the file's length is reported without the grid's dimensions or the amount of data present. An unusable scale is printed with six fixed decimals, so a tiny non-zero scale reads as 0.000000, and the message does not say which value is at fault. Please make both messages specific enough to diagnose a bad file from the text alone. Keep the present wording recognisable, and keep accepting and rejecting exactly the same files.

Load makes two content checks of its own before it takes over a new map. The first compares nx times nz with the bytes that remain after the counts and the origin. The second makes sure that scale and offset give finite heights. Both checks are sound as conditions, but the text passed to in.Fail discards nearly everything that the check has just computed.

The first message is a fixed literal: "the sample count does not match the file's length". Take counts of 3 and 4 with 28 bytes left. The product is 12 samples, which need 24 bytes plus 8 for the two floats, so 32 is compared with 28 and the load fails. The reader of the exception learns none of these numbers. A truncated file, a file with surplus data and a file with nonsense in its counts all give the same sentence, although they call for different repairs.

The second message does print values, but through std::to_string, which always writes six decimals. Take a scale of 2 to the power of -120 and an offset of 0. Dividing 65535 by that scale overflows a float, so the file is rightly refused, yet the message says "the height scale 0.000000 and offset 0.000000 do not give finite heights". That points to a zero scale, which is a different fault from the real one. The condition joins four tests with ||, and the message does not say which of them matched.

For the grid I want the message to state the dimensions, the number of samples they need and the number of samples the file has room for. With 3 by 4 and 28 bytes left, the new text is the present sentence followed by ": a grid of 3 x 4 needs 12 samples, and the file has room for 10". The 10 comes from taking the 8 bytes of scale and offset away from 28 and halving the rest. A reader can tell at once whether the file is too short or too long.

I count in samples and not in required bytes because of overflow. The comment above the check already warns that the product of two 32-bit counts fits in 64 bits while twice the product may not. A message quoting the required bytes would have to double the product and could print a small wrapped number for exactly the files whose counts are worst. Dividing the bytes left by the sample size cannot overflow, and the product itself can be printed safely even when both counts are 4294967295.

Two cases do not fit that sentence. If fewer than 8 bytes are left, subtracting the tail would wrap around, so that case is handled first and says that the bytes left are too few even for the scale and offset. If the number of bytes after the tail is odd, the room in whole samples can equal the count although the lengths differ. For 3 by 4 with 33 bytes left, both numbers are 12, and printing them side by side would look like a contradiction. That case says that the file has one byte more than they take. One byte is the only possible difference there, because two surplus bytes would already make room for another sample.

For the heights I move the four tests into a helper that returns the reason as text, or null when the values are usable. Keeping the test and its explanation in one function means that the two cannot drift apart. The alternative is to leave the condition in Load and work out the reason again in a second function, which would state the same rules twice. The order of the tests stays as it is, so zero and non-finite scales are caught before the division, and the set of refused values does not change.

The values themselves are formatted with nine significant digits through std::snprintf and "%.9g". Nine digits are enough to identify any float, and the format switches to an exponent where fixed decimals would show zeros or a very long row of digits. The scale from my example then appears as 7.52316385e-37, the offset as 0, and the sentence ends with ": the largest sample overflows". A scale that really is zero ends with ": the scale is 0" instead. A 32-byte buffer is ample, since such a number takes at most 15 characters plus the terminator. The only new include is <cstdio>.

The sizes 2 and 8 would now be used both by the check and by the message, so I give them names, along with 65535 as the largest sample. The size check reads the bytes left once into a local and still compares the product with half of them before doubling it, so its protection against wrapping is kept. Both messages still begin with their present wording, which matters if a test looks for a phrase in them. The one part that reads differently is the printed scale and offset, so it still has to be checked that no test expects the six-decimal form.

Nothing changes for a valid file. The samples are read in the same way, and both checks still come before m_Samples is replaced, so a refused file leaves the held samples alone. The fuzzer and the terrain benchmark call Load with a base name and need no change.

A test should build small files and inspect the exception text. For a 3 by 4 grid it should cover 28 bytes left, 33 bytes left and fewer than 8 bytes left, along with a surplus of whole samples and the largest possible counts. For the heights it should cover a zero scale, a NaN scale, an infinite offset and the tiny scale above, checking that the last one is not reported as zero. One well-formed file should still load, so that the acceptance rule is pinned down as well.

@@ -1,6 +1,7 @@
 #include "terrain/MapHeight.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/ByteReader.h"
@@ -13,9 +14,48 @@
 // never rounds below its whole number of steps.
 constexpr double kInvStep = 0.2;
 
+// What follows the counts and the origin in the file: the samples, then the tail of two
+// floats, scale and offset.
+constexpr std::uint64_t kSampleBytes = 2;
+constexpr std::uint64_t kTailBytes = 8;
+constexpr float kMaxSample = 65535.0f;
+
 // The coordinate limit below which a cell exists along an axis of count samples (-1 when
 // there is none).
 double CellLimit(std::uint32_t count) { return count >= 2 ? static_cast<double>(count) - 1.0 : -1.0; }
+
+// The value with the nine significant digits that identify a float, so that a tiny one does
+// not read as 0.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Describes a grid whose samples and tail are not exactly the bytes left. It counts in
+// samples: the bytes that huge counts need may not fit in 64 bits.
+std::string GridFault(std::uint32_t nx, std::uint32_t nz, std::uint64_t left) {
+  const std::uint64_t samples = std::uint64_t{nx} * nz;
+  const std::string text = "the sample count does not match the file's length: a grid of " + std::to_string(nx) +
+                           " x " + std::to_string(nz) + " needs " + std::to_string(samples) + " samples";
+  if (left < kTailBytes)
+    return text + ", and the " + std::to_string(left) + " bytes left are too few even for the scale and offset";
+  const std::uint64_t room = (left - kTailBytes) / kSampleBytes;
+  // The whole samples agree, so the difference is half a sample.
+  if (room == samples) return text + ", and the file has one byte more than they take";
+  return text + ", and the file has room for " + std::to_string(room);
+}
+
+// Why the scale and offset do not give finite heights; null when they do. A height is
+// sample / scale + offset for samples 0 .. 65535: both ends finite keep every height finite
+// (a scale of 0 or NaN gives none).
+const char* HeightFault(float scale, float offset) {
+  if (!std::isfinite(scale)) return "the scale is not finite";
+  if (scale == 0.0f) return "the scale is 0";
+  if (!std::isfinite(offset)) return "the offset is not finite";
+  if (!std::isfinite(kMaxSample / scale + offset)) return "the largest sample overflows";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -39,17 +79,16 @@
   // two 32-bit counts fits in 64 bits, but twice it may not: it is compared with the bytes
   // left before it is doubled, so huge counts cannot wrap to a small size.
   const std::uint64_t samples = std::uint64_t{nx} * nz;
-  if (samples > in.Remaining() / 2 || samples * 2 + 8 != in.Remaining())
-    in.Fail("the sample count does not match the file's length");
+  const std::uint64_t left = in.Remaining();
+  if (samples > left / kSampleBytes || samples * kSampleBytes + kTailBytes != left)
+    in.Fail(GridFault(nx, nz, left));
   std::vector<std::uint16_t> columns(static_cast<std::size_t>(samples));
   for (auto& sample : columns) sample = in.U16();
   const float scale = in.F32();
   const float offset = in.F32();
-  // A height is sample / scale + offset for samples 0 .. 65535: both ends finite keep every
-  // height finite (a scale of 0 or NaN would make them all NaN).
-  if (!std::isfinite(scale) || scale == 0.0f || !std::isfinite(offset) || !std::isfinite(65535.0f / scale + offset))
-    in.Fail("the height scale " + std::to_string(scale) + " and offset " + std::to_string(offset) +
-            " do not give finite heights");
+  if (const char* fault = HeightFault(scale, offset))
+    in.Fail("the height scale " + FloatText(scale) + " and offset " + FloatText(offset) +
+            " do not give finite heights: " + fault);
 
   m_Samples = std::move(columns);
   m_nCountX = nx;
